Simplify how option values are prepared before they are applied. Today the option-file reader works out the value inline, with one branch for word lists and another for single words. It then asks a second time whether the option needs a value at all. When a value is applied, the "missing means empty" fallback is repeated for each kind of option that uses one. We want the reading loop to ask once and stay short, and the fallback to be stated in one place, so the rules are easier to follow. Parsing results, return codes and skipped lines must stay as they are.

The loop in xconfig_parse_stream mixes two jobs. It walks the lines and applies options, but it also contains the details of cutting a value out of the line. For XCONFIG_STRING_LIST it skips white space and '=' by hand, ends the text at the first character from XCONFIG_LIST_END, and turns an empty rest into null. For other options that take a value it asks strtok_r for the next word. After both branches it calls takes_value again, only to decide whether a null value means the line is to be skipped.

That second call exists because the first if/else chain has three outcomes: list, word, or no value wanted. A null value is ambiguous afterwards, since it can mean a flag or a line with nothing after the name. If I ask takes_value first and extract the value inside that branch, null has one meaning there, and the continue sits directly beside the extraction it depends on.

The extraction itself moves to a small static function, line_value, which gets the option type and the text that strtok_r left after the name. It returns the value or null. I prefer this to only reordering the branches in place, because the list branch would then be nested one level deeper inside the loop. The function takes its pointer by value, which is enough because the loop does not use save again after the value is read.

One detail needs care. The present list branch copes with a null save by falling back to the end of name, which is an empty string and so gives a null value. Some strtok_r implementations do leave the save pointer null at the end of the input. In line_value I return null straight away for a null pointer, which gives the same result without passing name along, and it is also the right answer for a single word. I keep the isspace loop rather than replacing it with strspn over XCONFIG_SEPARATORS, because isspace follows the locale and the two could differ for some bytes.

The same kind of repetition shows up in set_option. The XCONFIG_STRING, XCONFIG_STRING_LIST and XCONFIG_CALL_ARG cases each write arg ? arg : "", and read_int_in_range does it again for the XCONFIG_INT case. I compute text once before the switch and pass it to all four. read_int_in_range can then hand its argument directly to strtol. It is static, and its call in set_option now always supplies a real string. The flag and XCONFIG_CALL_NOARG cases ignore the value, so computing text for them has no effect.

Take the line "term = xterm -bg black". After the name is cut off, the remaining text is "= xterm -bg black" followed by the newline. The present branch skips the '=' and the space, cuts at the newline and yields "xterm -bg black", and line_value yields the same string. For "bw = 3" both forms yield "3". For "bw" alone on a line, strtok_r finds no further word, so the value is null and the line is skipped, now through the inner continue. For "nosoliddrag" takes_value is false, so value stays null and set_option stores 1, as it does now.

A direct call to set_option with a null argument also keeps its meaning. For an XCONFIG_INT option, strtol reads "" as 0 today, and 0 is then checked against the option's range. With text the input to strtol is the same "", so the same check decides the result. An XCONFIG_STRING option still receives a copy of the empty string.

Since nothing observable changes, existing tests that go through xconfig_parse_file and set_option should hold without adjustment. The cases worth pinning down are a word list with '=' and surrounding spaces, a list option with nothing after the '=', a single-word option with no value followed by a valid line, and a flag line. A null argument to set_option for an integer and a string option would cover the shared fallback.

@@ -149,7 +149,7 @@
 static bool read_int_in_range(const char *arg, long lo, long hi, int *out)
 {
     errno = 0;
-    long v = strtol(arg ? arg : "", nullptr, 0);
+    long v = strtol(arg, nullptr, 0);
     if (errno == ERANGE || v < lo || v > hi || v < INT_MIN || v > INT_MAX)
         return false;
     *out = (int)v;
@@ -158,20 +158,22 @@
 
 int set_option(struct xconfig_option *option, const char *arg)
 {
+    // A missing value reads as an empty one.
+    const char *text = arg ? arg : "";
     switch (option->type) {
     case XCONFIG_FLAG: *(int *)option->dest = 1; break;
     case XCONFIG_INT: {
         int v = 0;
-        if (!read_int_in_range(arg, option->min_value, option->max_value, &v))
+        if (!read_int_in_range(text, option->min_value, option->max_value, &v))
             return -1;
         *(int *)option->dest = v;
         break;
     }
-    case XCONFIG_STRING: *(const char **)option->dest = keep_text(arg ? arg : ""); break;
-    case XCONFIG_STRING_LIST: *(char ***)option->dest = keep_word_list(arg ? arg : ""); break;
+    case XCONFIG_STRING: *(const char **)option->dest = keep_text(text); break;
+    case XCONFIG_STRING_LIST: *(char ***)option->dest = keep_word_list(text); break;
     case XCONFIG_CALL_NOARG: reinterpret_cast<void (*)()>(option->dest)(); break;
     case XCONFIG_CALL_ARG:
-        if (reinterpret_cast<int (*)(const char *)>(option->dest)(arg ? arg : "") != 0)
+        if (reinterpret_cast<int (*)(const char *)>(option->dest)(text) != 0)
             return -1;
         break;
     default: break;
@@ -182,6 +184,21 @@
 static bool takes_value(int type)
 {
     return type != XCONFIG_FLAG && type != XCONFIG_CALL_NOARG;
+}
+
+// The value on an option line, cut out of what strtok_r left after the name:
+// the rest of the line for a word list, one word for any other option; null
+// when there is none.
+static const char *line_value(int type, char *rest)
+{
+    if (!rest)
+        return nullptr;
+    if (type != XCONFIG_STRING_LIST)
+        return strtok_r(nullptr, XCONFIG_SEPARATORS, &rest);
+    while (*rest && (isspace((unsigned char)*rest) || *rest == '='))
+        ++rest;
+    rest[strcspn(rest, XCONFIG_LIST_END)] = '\0';
+    return *rest ? rest : nullptr;
 }
 
 int xconfig_parse_file(struct xconfig_option *options, const char *filename)
@@ -211,19 +228,13 @@
         if (!opt)
             return 1;
         const char *value = nullptr;
-        if (opt->type == XCONFIG_STRING_LIST) {
-            char *rest = save ? save : name + strlen(name);
-            while (*rest && (isspace((unsigned char)*rest) || *rest == '='))
-                ++rest;
-            rest[strcspn(rest, XCONFIG_LIST_END)] = '\0';
-            value = *rest ? rest : nullptr;
-        } else if (takes_value(opt->type)) {
-            value = strtok_r(nullptr, XCONFIG_SEPARATORS, &save);
-        }
-        // A line naming an option that needs a value but carries none
-        // cannot be applied; it is skipped.
-        if (takes_value(opt->type) && !value)
-            continue;
+        if (takes_value(opt->type)) {
+            value = line_value(opt->type, save);
+            // A line naming an option that needs a value but carries none
+            // cannot be applied; it is skipped.
+            if (!value)
+                continue;
+        }
         if (set_option(opt, value) != 0)
             return 1;
     }
